The gaze pointer tests cover its default timings: a press on Restart, and firing at a single monster. Three other behaviours have no test. The trigger should stay held when the gaze jumps from one monster to another. The two gaze times can be set on the component, and a shorter value should take effect. A control beyond the gaze's reach should not fill the ring, while one inside it should. Please cover these cases, and have the Restart test also check that the level has not restarted before the gaze time is up.

The opening comment sums up what these tests claim today: a control pressed after 1.5 s of gaze, firing after 0.2 s on a monster, and the trigger let go on scenery. TL_Raycaster promises more than that. Its header says the trigger stays held while the gaze stays on monsters, it exposes timeToActivateThings and timeToActivateShoot as public fields, and it declares kGazeDistance as 200. A regression in any of these could go unnoticed, because the world built in SetUp has a single bear and the Restart check waits for the default time.

The Restart test also has a smaller weakness. Its last lines wait up to 60 frames for DoziVazi2VR to become the last scene, but nothing before that wait says the scene is not there yet. StepUntil tests its condition before it steps, so a level that had already restarted would satisfy it at once. I want a check just before the gaze returns to Restart, when the ring is above 0.9 but not full. Both places then ask the same question, so the scene comparison becomes one fixture helper, Restarted, with the same empty-list guard and the same name.

For the monster case I need a second bear. Putting it in SetUp would be the shortest way, but then every test would run with two walking enemies, including the one that gazes at Restart for about a second and a half. I prefer to move the three lines that build the bear into a Monster helper and let the one test that needs a second bear add it. SetUp still creates the same bear at x = 5 with the same tag and component, so the existing cases keep their world.

The second bear goes to x = -5, a side where SetUp places nothing. The test gazes at the first bear for 0.2 s, adds the second, and steps another 0.05 s so that the new collider has frames in which to take its place before the gaze reaches it. The trigger must be held at that point, otherwise the rest means nothing, so that check is an ASSERT. After the turn I check buttonPressed on each of 6 frames. They last 0.1 s, half of the default 0.2 s, so a trigger that is dropped on the turn and has to be earned again fails there. A single check after a longer wait could miss that gap.

For the set times I choose shorter values rather than longer ones. This keeps the tests brief and means the default cannot pass by accident. With timeToActivateThings at 0.3, a gaze of 0.15 s should fill the ring to about 0.5, while the default 1.5 s would give about 0.1. The bounds of 0.4 and 0.7 separate the two and leave room for a fixed step more or less, since the pointer counts in FixedUpdate with a 0.02 s step while a test frame lasts 1/60 s.

The wait for the restart in that test then needs a limit. The 9 frames of the first 0.15 s plus at most 70 more make 79 frames, or about 1.3 s, which is less than the default 1.5 s. A pointer that ignored the field could therefore not restart the level in time. The limit still leaves about 60 frames for the scene change after the press, close to what the existing Restart test allows.

With timeToActivateShoot at 0.1, the trigger must still be free after 0.05 s and held after 0.15 s in total. Under the default 0.2 s, 0.15 s of gaze is too short, so the second check fails if the field has no effect. Both checks keep a margin of at least one fixed step.

For the reach I place a Restart box 20 units beyond kGazeDistance on the empty side and gaze at it for 0.5 s. I expect the ring below 0.05 rather than exactly 0. The head probably faces Restart during the single step in SetUp, so a fixed step may already be counted, and I do not want to rest on what the pointer does when its ray hits nothing. A second Restart box 20 units inside the reach then gets the same 0.5 s, which is a third of 1.5 s, so the ring should pass 0.25. Without that second half, a gaze that simply missed would look like a correct limit.

The implementation of FixedUpdate still has to be checked against two of these expectations: that its ray is limited by kGazeDistance, and that it reads both time fields on every step. The declarations make both very likely. The opening comment also has to mention the new cases, because it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // The VR viewer's gaze pointer: a control pressed after 1.5 s of gaze, firing after 0.2 s on a
-// monster, and the trigger let go when the gaze moves to scenery.
+// monster, the trigger kept from one monster to the next and let go when the gaze moves to scenery,
+// other gaze times when they are set, and how far the gaze reaches.
 #include <gtest/gtest.h>
 
 #include "engine/physics3d/box_collider.h"
@@ -30,9 +31,7 @@
             Box("Restart", {0, 0, 5});
             Box("Map", {0.6f, 0, 5});
             Box("Wall", {0, 0, -5});
-            GameObject& bear = Box("Bear", {5, 0, 0});
-            bear.SetTag(reziziv::tags::kEnemy);
-            bear.AddComponent<TL_Bear>();
+            Monster("Bear", {5, 0, 0});
         });
         Step();
     }
@@ -44,7 +43,16 @@
         go.AddComponent<BoxCollider>().SetSize({0.5f, 1, 0.5f});
         return go;
     }
+    void Monster(const char* name, Vec3 at) {
+        GameObject& bear = Box(name, at);
+        bear.SetTag(reziziv::tags::kEnemy);
+        bear.AddComponent<TL_Bear>();
+    }
     void Look(Vec3 direction) { gaze->transform().SetRotation(LookRotation(direction)); }
+    bool Restarted() {
+        const auto names = SceneNames();
+        return !names.empty() && names.back() == "DoziVazi2VR";
+    }
 
     Ref<TLUI_Manager> hud;
     Ref<TL_Player> player;
@@ -62,8 +70,9 @@
     // About 1.45 / 1.5 = 0.97 when the ring carries over; starting again at Map would leave only
     // about 0.03.
     EXPECT_GT(gaze->ringFill, 0.9f);
+    EXPECT_FALSE(Restarted());
     Look({0, 0, 1});
-    ASSERT_TRUE(StepUntil([&] { return !SceneNames().empty() && SceneNames().back() == "DoziVazi2VR"; }, 60));
+    ASSERT_TRUE(StepUntil([&] { return Restarted(); }, 60));
 }
 
 TEST_F(Gaze, GazingAtAMonsterFiresAfterAFifthOfASecondAndSceneryLetsGo) {
@@ -80,5 +89,52 @@
     EXPECT_EQ(gaze->ringFill, 0.f);
 }
 
+TEST_F(Gaze, TheTriggerStaysHeldFromOneMonsterToTheNext) {
+    Look({1, 0, 0});
+    StepSeconds(0.2);
+    // On the empty left side, with 0.05 s to take its place before the gaze gets there.
+    Monster("Bear2", {-5, 0, 0});
+    StepSeconds(0.05);
+    ASSERT_TRUE(player->buttonPressed);
+    Look({-1, 0, 0});
+    // 6 frames are 0.1 s, too short to earn the trigger again had the turn let it go.
+    for (int i = 0; i < 6; ++i) {
+        Step();
+        EXPECT_TRUE(player->buttonPressed) << "frame " << i;
+    }
+}
+
+TEST_F(Gaze, AShorterControlTimeFillsTheRingAndRestartsSooner) {
+    gaze->timeToActivateThings = 0.3f;
+    Look({0, 0, 1});
+    // About half of 0.3 s; the default 1.5 s would show about 0.1.
+    StepSeconds(0.15);
+    EXPECT_GT(gaze->ringFill, 0.4f);
+    EXPECT_LT(gaze->ringFill, 0.7f);
+    // 9 + 70 frames are about 1.3 s, less than the default time alone.
+    ASSERT_TRUE(StepUntil([&] { return Restarted(); }, 70));
+}
+
+TEST_F(Gaze, AShorterMonsterTimeFiresSooner) {
+    gaze->timeToActivateShoot = 0.1f;
+    Look({1, 0, 0});
+    StepSeconds(0.05);
+    EXPECT_FALSE(player->buttonPressed);
+    // 0.15 s in all, which the default 0.2 s would not accept.
+    StepSeconds(0.1);
+    EXPECT_TRUE(player->buttonPressed);
+}
+
+TEST_F(Gaze, AControlFillsTheRingOnlyWithinReach) {
+    Box("Restart", {-(TL_Raycaster::kGazeDistance + 20), 0, 0});
+    Look({-1, 0, 0});
+    StepSeconds(0.5);
+    // Not exactly 0: the step in SetUp may have counted a moment on the Restart ahead.
+    EXPECT_LT(gaze->ringFill, 0.05f);
+    Box("Restart", {-(TL_Raycaster::kGazeDistance - 20), 0, 0});
+    StepSeconds(0.5);
+    EXPECT_GT(gaze->ringFill, 0.25f);
+}
+
 }  // namespace
 }  // namespace pombo
